The comparison of the hosted VST3 and LV2 renders with the linked processor runs at 48000 Hz only, and it never looks at the sample rate of the files the tools write. A bundle that is prepared at a fixed rate, or an output file labelled with the wrong rate, would pass unnoticed. Please cover 44100 Hz and 96000 Hz as well, with a test signal that keeps its pitch and duration at each rate, and check the rate of each compared render. When samples differ, the failure should say when, in which channel and by what values. Keep the present 48000 Hz cases.

The parameterised test varies the channel count, the block size and the settings, but not the sample rate. The rate is a single file-level constant, `sampleRate`, set to 48000.0, and the input file of every case is written with it. A hosting path that ignores the rate of its input and prepares the plug-in at 48000 Hz would therefore give the same samples as a correct one in every existing case. That is a gap in a test whose purpose is to show that the bundles match the linked processor.

The second half of the gap is in the way results are read. `readWav` returns a `WavContents`, which holds both the audio and the sample rate, but both call sites take `.audio` immediately and drop the rest. A render with the right samples and the wrong rate in its header passes today, although it would play at the wrong speed and pitch. Checking the rate costs no extra work, because the value has already been read.

The signal generator also assumes the rate. `makeTestSignal` divides the phase by the literal `48000.0f` and fills `numTestSamples`, which is 24000. If I only wrote the same buffer with a different header rate, the 330 Hz tone would become about 303.2 Hz at 44100 Hz and 660 Hz at 96000 Hz. The length would change from 0.5 s to about 0.544 s and 0.25 s respectively.

The duration matters more than the pitch. The signal steps up in level half-way so that the leveler has something to do, and its time constants are probably expressed in time, not in samples. At 96000 Hz a fixed 24000 samples would leave only 0.125 s after the step. So I define the length as `testSeconds`, 0.5, and derive the sample count from the rate with `juce::roundToInt`.

For 48000 Hz this gives the same buffer as before. 0.5 times 48000 is 24000 samples, the step stays at sample 12000, the divisor converted to `float` is still 48000.0f, and the seed of the noise is still 11. For 44100 Hz it gives 22050 samples with the step at 11025, and for 96000 Hz it gives 48000 samples with the step at 24000. In each of these the step comes at 0.25 s and the tone is at 330 Hz.

The rate belongs in `Case`, next to the channel count and the block size, because it is one more property of the render setup. I considered `testing::Combine` over the cases and a list of rates. That would run every setting at every rate, each with one linked and two hosted child processes, and it would change the names of the existing tests. Explicit extra cases keep those names and let me choose the combinations that are worth the time.

I give `sampleRate` no default value in the struct, so each case states its rate. The existing five state `defaultSampleRate`, which is the old constant under a clearer name. The rename also keeps the parameter of `makeTestSignal` from shadowing a file-level constant. The bad-arguments test keeps using that rate, since its input only has to be a valid file.

Six cases are enough for the new rates. The defaults and the case that sets every parameter run at both 44100 Hz and 96000 Hz. The mono case with blocks of 1000 samples runs at 44100 Hz, where 22050 samples end in a partial block of 50. The case with the power off runs at 96000 Hz, because an LV2 host sends the parameters with the first block, after the plug-in was prepared, and that start has to match at another rate too.

The channel count, length and rate need the same check for the linked render and for both hosted ones, so I put them into one helper, `keepsFormat`, which compares a render with the input signal. It returns a `testing::AssertionResult` and names the property that is wrong. A missing or unreadable file comes back from `readWav` with no channels and a rate of 0, so it fails on the channel count before anything else is read.

The rate is compared exactly. All the rates used are whole numbers, which a WAV header can store without rounding and which a `double` represents exactly, so a tolerance would only hide an error. For example, suppose a hosted render of a 44100 Hz input has 22050 correct samples and a header that says 48000. With the present checks, which read only the audio, a file with that kind of fault passes. With `keepsFormat` it fails and the message gives both rates.

The failure text for differing samples has to improve at the same time. `firstDifference` returns only an index, and with several rates an index no longer means one point in time: sample 480 is 10 ms at 48000 Hz and 5 ms at 96000 Hz. The function also finds the channel and then loses it, and its `from` parameter is always 0 at its one call. I replace it with `sameSamples`, which reports the sample, the time in milliseconds, the channel and both values.

The comparison itself stays as strict as it is now: `!=` on each sample, in the same order, with no tolerance. Suppose the two renders first differ at sample 441 of the right channel in a 44100 Hz case. The old function would return 441 and the message would be "first differing sample 441". The new message gives sample 441, 10.00 ms, channel 1, and the expected and actual values, so one can see whether the difference is a rounding error or a wrong gain.

`sameSamples` still reads the hosted audio at every position of the linked audio, so the format check has to come first and has to stop the test. I therefore use `ASSERT_TRUE` for `keepsFormat` and `EXPECT_TRUE` for the sample comparison, which lets the LV2 bundle still be compared when the VST3 samples differ. The check that the reference is not silent stays at 0.01 and now covers the length of the linked render, which has just been checked against the input.

What this should pin down is that both bundles follow the rate of their input and that both tools pass that rate on to the output file. One assumption is that the tools accept 44100 Hz and 96000 Hz input without an extra option. Both are ordinary rates and the options passed here include none for the rate, so this probably holds, but it should be confirmed when the new cases first run.

@@ -19,21 +19,26 @@
 // like the processor linked into the renderer: same input, same parameters, same blocks.
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int numTestSamples = 24000;
+// The rate of the cases and tests that are not about the sample rate.
+constexpr double defaultSampleRate = 48000.0;
+// The length of the test signal. It is a time and not a number of samples, so the leveler has
+// equally long to work and recover at every sample rate.
+constexpr double testSeconds = 0.5;
 constexpr int toolTimeoutMs = 120000;
 
 // A tone with noise whose level steps up by 18 dB half-way, so the leveler works and
 // recovers inside the file; the right channel differs from the left.
-juce::AudioBuffer<float> makeTestSignal (int numChannels)
-{
-    juce::AudioBuffer<float> audio (numChannels, numTestSamples);
+juce::AudioBuffer<float> makeTestSignal (int numChannels, double sampleRate)
+{
+    const auto numSamples = juce::roundToInt (testSeconds * sampleRate);
+    const auto rate = static_cast<float> (sampleRate);
+    juce::AudioBuffer<float> audio (numChannels, numSamples);
     // The fixed seed repeats the same noise, which stays within 0.01 of the tone.
     juce::Random random (11);
-    for (int i = 0; i < numTestSamples; ++i)
-    {
-        const auto level = i < numTestSamples / 2 ? 0.1f : 0.8f;
-        const auto phase = 2.0f * juce::MathConstants<float>::pi * static_cast<float> (i) / 48000.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto level = i < numSamples / 2 ? 0.1f : 0.8f;
+        const auto phase = 2.0f * juce::MathConstants<float>::pi * static_cast<float> (i) / rate;
         const auto tone = level * std::sin (330.0f * phase);
         audio.setSample (0, i, tone + 0.02f * (random.nextFloat() - 0.5f));
         if (numChannels > 1)
@@ -42,17 +47,42 @@
     return audio;
 }
 
-// The first sample from which `actual` differs from `expected`, or -1 when none does.
-int firstDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
-                     int from)
+// Whether a render has the channels, the length and the sample rate of the input it was made from.
+testing::AssertionResult keepsFormat (const WavContents& render, const juce::AudioBuffer<float>& input,
+                                      double inputRate)
+{
+    // A missing or unreadable file has no channels, so it fails here.
+    if (render.audio.getNumChannels() != input.getNumChannels())
+        return testing::AssertionFailure() << "the render has " << render.audio.getNumChannels()
+                                           << " channels, the input has " << input.getNumChannels();
+    if (render.audio.getNumSamples() != input.getNumSamples())
+        return testing::AssertionFailure() << "the render has " << render.audio.getNumSamples()
+                                           << " samples, the input has " << input.getNumSamples();
+    // The tests use whole rates, which a WAV file stores without rounding.
+    if (render.sampleRate != inputRate)
+        return testing::AssertionFailure() << "the render is at " << render.sampleRate
+                                           << " Hz, the input is at " << inputRate << " Hz";
+    return testing::AssertionSuccess();
+}
+
+// Whether `actual` equals `expected` in every sample. A failure describes the first difference,
+// with its time as well, since a sample number means another moment at each rate.
+testing::AssertionResult sameSamples (const WavContents& expected, const WavContents& actual)
 {
     // Compares exactly, without a tolerance. `actual` needs at least the channels and samples of
-    // `expected`, so callers check both sizes first.
-    for (int i = from; i < expected.getNumSamples(); ++i)
-        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-            if (actual.getSample (channel, i) != expected.getSample (channel, i))
-                return i;
-    return -1;
+    // `expected`, so callers check both with keepsFormat first.
+    for (int i = 0; i < expected.audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < expected.audio.getNumChannels(); ++channel)
+        {
+            const auto wanted = expected.audio.getSample (channel, i);
+            const auto got = actual.audio.getSample (channel, i);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "first difference at sample " << i << " ("
+                       << juce::String (1000.0 * i / expected.sampleRate, 2) << " ms) of channel "
+                       << channel << ": expected " << wanted << ", got " << got;
+        }
+    return testing::AssertionSuccess();
 }
 
 // One render setup, used for the linked tool and for both bundles alike.
@@ -60,6 +90,7 @@
 {
     const char* name;
     int numChannels;
+    double sampleRate; // of the input, which the tools have to follow
     int blockSize;
     juce::StringArray settings; // ID=VALUE, in the parameters' own units
 };
@@ -82,7 +113,8 @@
     ScopedTestEnvironment environment;
     const auto root = environment.getRoot();
     const auto input = root.getChildFile ("in.wav");
-    writeFloatWav (input, makeTestSignal (c.numChannels), sampleRate);
+    const auto signal = makeTestSignal (c.numChannels, c.sampleRate);
+    writeFloatWav (input, signal, c.sampleRate);
 
     // Both tools get this same list, so a difference in the output cannot come from different
     // options.
@@ -99,12 +131,11 @@
     // Stops here when the reference fails, with the tool's own output as the explanation, since
     // there would be nothing to compare with.
     ASSERT_EQ (linkedRun.exitCode, 0) << linkedRun.output;
-    const auto linked = readWav (linkedFile).audio;
-    ASSERT_EQ (linked.getNumChannels(), c.numChannels);
-    ASSERT_EQ (linked.getNumSamples(), numTestSamples);
+    const auto linked = readWav (linkedFile);
+    ASSERT_TRUE (keepsFormat (linked, signal, c.sampleRate));
     // Two silent files would match as well, so the reference has to contain sound. This holds for
     // the case with the power off too.
-    ASSERT_GT (linked.getMagnitude (0, numTestSamples), 0.01f);
+    ASSERT_GT (linked.audio.getMagnitude (0, linked.audio.getNumSamples()), 0.01f);
 
     struct Format
     {
@@ -123,31 +154,49 @@
         const auto run = runTool (NVX30D_HOST_RENDER_TOOL, arguments, toolTimeoutMs);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        const auto hosted = readWav (hostedFile).audio;
-        // Sizes are settled before firstDifference, which reads `hosted` at every position of
+        const auto hosted = readWav (hostedFile);
+        // The format is settled before sameSamples, which reads `hosted` at every position of
         // `linked`.
-        ASSERT_EQ (hosted.getNumChannels(), c.numChannels);
-        ASSERT_EQ (hosted.getNumSamples(), numTestSamples);
+        ASSERT_TRUE (keepsFormat (hosted, signal, c.sampleRate));
 
         // An LV2 host sends the parameters with the first block, after the plug-in was
         // prepared; the power switch starts where that block says, so even a render with the
         // power off matches from its first sample.
-        const auto difference = firstDifference (linked, hosted, 0);
-        EXPECT_EQ (difference, -1) << "first differing sample " << difference;
+        EXPECT_TRUE (sameSamples (linked, hosted));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Settings, HostedRender,
     testing::Values (
-        Case{"Defaults", 2, 512, {}},
+        Case{"Defaults", 2, defaultSampleRate, 512, {}},
         Case{"EveryParameter",
              2,
+             defaultSampleRate,
              256,
              {"predrive=0.8", "postgain=-3", "mix=80", "drivetype=2", "poweR power=1"}},
-        Case{"FastRecoveryHotDriveShortBlocks", 2, 64, {"predrive=1.5", "drivetype=5", "postgain=7.3"}},
-        Case{"MonoWithUnevenBlocks", 1, 1000, {"drivetype=4", "mix=35.5"}},
-        Case{"PowerOff", 2, 512, {"poweR power=0", "predrive=1.5"}}),
+        Case{"FastRecoveryHotDriveShortBlocks",
+             2,
+             defaultSampleRate,
+             64,
+             {"predrive=1.5", "drivetype=5", "postgain=7.3"}},
+        Case{"MonoWithUnevenBlocks", 1, defaultSampleRate, 1000, {"drivetype=4", "mix=35.5"}},
+        Case{"PowerOff", 2, defaultSampleRate, 512, {"poweR power=0", "predrive=1.5"}},
+        // A bundle that is prepared at a fixed rate matches above and differs here.
+        Case{"Defaults44100", 2, 44100.0, 512, {}},
+        Case{"Defaults96000", 2, 96000.0, 512, {}},
+        Case{"EveryParameter44100",
+             2,
+             44100.0,
+             256,
+             {"predrive=0.8", "postgain=-3", "mix=80", "drivetype=2", "poweR power=1"}},
+        Case{"EveryParameter96000",
+             2,
+             96000.0,
+             256,
+             {"predrive=0.8", "postgain=-3", "mix=80", "drivetype=2", "poweR power=1"}},
+        Case{"MonoWithUnevenBlocks44100", 1, 44100.0, 1000, {"drivetype=4", "mix=35.5"}},
+        Case{"PowerOff96000", 2, 96000.0, 512, {"poweR power=0", "predrive=1.5"}}),
     [] (const testing::TestParamInfo<Case>& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (HostRenderTool, BadArgumentsFailWithOneLineAndNoOutput)
@@ -155,7 +204,7 @@
     ScopedTestEnvironment environment;
     const auto root = environment.getRoot();
     const auto input = root.getChildFile ("in.wav");
-    writeFloatWav (input, makeTestSignal (2), sampleRate);
+    writeFloatWav (input, makeTestSignal (2, defaultSampleRate), defaultSampleRate);
     const auto output = root.getChildFile ("out.wav");
     const juce::String in = input.getFullPathName(), out = output.getFullPathName();
     const juce::String vst3 = NVX30D_VST3_BUNDLE, lv2 = NVX30D_LV2_BUNDLE;
